A drawing tool can be started at a point that has a time and a price but no bar in the series on screen, that is, with bar -1. CreateLineTool then marks the placement lines as visible, just as for an ordinary point, so they count as shown although their anchors have no bar to be drawn at.

Lines started at such a point should be off-series from the beginning, including those that are hidden at first. This matters because drawing and hit-testing rely on that state. Tools started at a point with a bar must come out as they do today.

CreateLineTool returns an empty tool when the time is CToolAnchor::kNone or the price is the no-value marker. It does not look at the bar in that check. A point with a real time, a real price and bar kNone therefore goes on into the switch, and its lines get the same flags as any other point. The comment above the check says the point is real from there on, which is true of its time and price but not necessarily of its bar.

CToolAnchor allows this state, because kNone also stands for a time that the shown series has no bar for. CToolLine has a flag for it, kOffSeries, and its IsShown is true when kVisible is set and kOffSeries is not. BindToSeries keeps that flag set while either anchor has no bar. The creation code never sets it, so a new tool can contradict the rule that a bound tool follows.

Take a trend line started at time 1000, price 100.0 and bar -1. Its line gets kShownAndSelected, which is 1 | 2 = 3, so IsShown is true while both anchors hold bar -1. Drawing would then probably compute a horizontal position from -1, somewhere left of the first bar. With the new code the flags are 3 | 4 = 7 and IsShown is false. The same call with bar 0 gives 3 both before and after, because 0 is a valid index and the comparison is with kNone exactly.

One alternative is to treat a missing bar like a missing time and return the empty tool. I reject it because the time and price are good data, and the header promises an empty tool only for time -1 or the no-value price. A caller that starts placement with a real time could then receive a tool without a line 0. Flagging keeps the lines and their anchors, so a later BindToSeries can find the bar from the time and clear the flag.

Another option is a loop after the switch that adds kOffSeries to every line when the bar is none. It is shorter, but the flags would then be decided in two steps, and the flags written in the switch would not be the ones the line ends up with. I prefer a small function, StartFlags, that takes the point and whether the line is shown, and returns the complete flags. AddLevelToolLines then takes a list of bools in place of raw flag values, which also says more directly what its callers choose.

Hidden lines need the flag too. An extension starts with its first anchor line shown, two more anchor lines hidden and its levels hidden, and all of them sit at the same point. Started at bar -1, the hidden ones now get 4 instead of 0, which is what binding would give them at that moment. The comment on levels that says "with flags 0" is no longer true in that case, so it has to speak of hidden lines instead. A disabled retracement level is handled the same way.

One consequence is that the flag stays until something binds the tool again. If a later placement step moves a level line to a point that does have a bar, the line probably remains off-series until the next BindToSeries, and I would check that in the tools' SetAnchor. I accept this, since the tool's first point still has no bar. The pane's mouse handling passes the time, price and bar of the point it found, and loading a tool group passes none for all three, so that path still returns before any line is added.

A test should start one tool of each kind with a real time and price and bar -1. It should expect kOffSeries on every line, IsShown false on every line, and kVisible still set on the lines meant for placement. It should also pin an extension at an ordinary bar to flags 3 on line 0 and 0 on lines 1 and 2, so that the switch from flag values to bools is covered.

@@ -3,6 +3,8 @@
  * placement begins. EmptyTool picks the class; CreateLineTool then adds lines in the styles of the
  * current defaults. The order of adding matters, because the tools find their lines by index:
  * anchor lines come first, level lines after them. Flags decide which lines show during placement.
+ * A point without a bar in the shown series makes every line off-series, so none of them shows
+ * until the tool is bound to a series that has the bar.
  */
 #include "plotmere/charts/tools/create_line_tool.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int32_t kShownAndSelected = CToolLine::kVisible | CToolLine::kSelected;
+
+// The flags of a new line with both anchors at the point. Without a bar there the line is
+// off-series, even a hidden one, just as CToolLine::BindToSeries would flag it.
+int32_t StartFlags(const CToolAnchor& at, bool shown) {
+    int32_t flags = shown ? kShownAndSelected : 0;
+    if (at.bar == CToolAnchor::kNone) flags |= CToolLine::kOffSeries;
+    return flags;
+}
 
 std::unique_ptr<CLineTool> EmptyTool(int32_t kind) {
     switch (kind) {
@@ -50,19 +60,19 @@
     return kind == kToolExtendedRay ? d.extendedRay : d.trendLine;
 }
 
-// The anchor lines with their flags, then a level line per default level,
-// all at the point.
+// An anchor line per entry of anchorLinesShown, shown or hidden as it says, then a level line per
+// default level, all at the point.
 void AddLevelToolLines(CLineTool& tool, const CToolAnchor& at, const CLevelToolDefaults& defaults,
-                       std::initializer_list<int32_t> anchorLineFlags, bool levelsShown) {
+                       std::initializer_list<bool> anchorLinesShown, bool levelsShown) {
     const CSlopeLineStyle style = AnchorLineStyle(defaults);
-    for (int32_t flags : anchorLineFlags) {
-        tool.AddLine(std::make_unique<CToolLine>(CToolLine::kSegment, at, style, flags));
+    for (bool shown : anchorLinesShown) {
+        tool.AddLine(std::make_unique<CToolLine>(CToolLine::kSegment, at, style,
+                                                 StartFlags(at, shown)));
     }
-    // Levels that are disabled or not yet shown still get a line, with flags 0, so they can be
+    // Levels that are disabled or not yet shown still get a line, a hidden one, so they can be
     // turned on later without adding lines.
     for (const CToolLevel& level : defaults.levels) {
-        auto line =
-            CToolLine::ForLevel(level, levelsShown && level.enabled ? kShownAndSelected : 0);
+        auto line = CToolLine::ForLevel(level, StartFlags(at, levelsShown && level.enabled));
         line->anchor1 = at;
         line->anchor2 = at;
         tool.AddLine(std::move(line));
@@ -74,22 +84,22 @@
 std::unique_ptr<CLineTool> CreateLineTool(int32_t kind, int32_t time, double price, int32_t bar) {
     std::unique_ptr<CLineTool> tool = EmptyTool(kind);
     // One return serves both an unknown kind, where the pointer is null, and a tool to be loaded.
-    // Below it, the tool exists and the point is real.
+    // Below it, the tool exists and the point has a time and a price, but its bar can still be
+    // none; StartFlags deals with that.
     if (!tool || time == CToolAnchor::kNone || IsNoValue(price)) return tool;
     const CToolAnchor at{time, price, bar};
     const CLineDefaults& d = GetLineDefaults();
     switch (kind) {
         case kToolRetracement:
-            AddLevelToolLines(*tool, at, d.retracement, {kShownAndSelected, kShownAndSelected},
-                              true);
+            AddLevelToolLines(*tool, at, d.retracement, {true, true}, true);
             break;
         case kToolExtension:
-            AddLevelToolLines(*tool, at, d.extension, {kShownAndSelected, 0, 0}, false);
+            AddLevelToolLines(*tool, at, d.extension, {true, false, false}, false);
             break;
         case kToolSpeedResistance:
             for (int i = 0; i < 3; ++i) {
                 tool->AddLine(std::make_unique<CToolLine>(CToolLine::kRay, at, d.speedResistance,
-                                                          kShownAndSelected));
+                                                          StartFlags(at, true)));
             }
             break;
         default:
@@ -97,7 +107,7 @@
             // ones. Their offset from kToolTrendLine is used as the line's own kind, so the tool
             // ids must stay in step with CToolLine's kinds.
             tool->AddLine(std::make_unique<CToolLine>(kind - kToolTrendLine, at,
-                                                      TrendStyle(d, kind), kShownAndSelected));
+                                                      TrendStyle(d, kind), StartFlags(at, true)));
             break;
     }
     return tool;
